The tests for the pledges for sale look at the window and the printed price list separately, and nothing presses "Печать". The listing priced 1234,56, the only price with kopecks, is not checked in the window at all. A window and a printout that disagree would go unnoticed, although the customer is quoted from one and handed the other.

Extend the tests so that the window and the price list are shown to hold the same subjects and prices, also after a sale. The preview must show the rows the window holds, and a wrapped subject must print whole.

The window and the price list are two renderings of one query, and the present tests check each against its own literals. The sold-pledges test expects one row in the grid and then compares only the subject of that row. The window test reads the subject and price of row 0 and the subject of row 2. Nothing puts the two renderings side by side.

The clearest hole is the middle listing. The fixture offers contract 102 at 1234,56 with a long subject, and its price is the only one of the three with kopecks other than zero. The window test skips row 1 completely. The price list test spells out rows 1 and 3 of the page, while the price in row 2 is covered only by the golden file, which can be rewritten by setting an environment variable.

The second hole is the button. The window test checks that `ToSaleReportBtn` carries the text "Печать", but it never clicks it. The header of the form promises that the button puts "the rows already shown" into the preview. That promise matters when a pledge is sold while the window is open, because the clerk then expects the paper to match the screen.

I start with two small readers that bring both renderings to one shape. `GridListings` joins the subject and price of each grid row with " | ". `PrintedListings` goes through the pages, skips the column header and keeps the first two parts of each printed row. The note is dropped because the checks of the window concern its subject and price columns. After that, agreement is a single `EXPECT_EQ` on two `QStringList` values, which the tests already compare this way.

I considered one helper that holds the expectation itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the test step. Returning plain lists keeps the failing line in the test, and the same lists can also be compared with an earlier state of the window.

For the agreement check in the window test I prepare the report from `form.DebitorsQuery`, not from a fresh source. `PrepareDebitorsReport` accepts an open query and opens it only when it is closed, so this is the path the button probably takes. It also covers the case of a query that is open and has no rows, which the empty-database test can check with one more line.

Pressing the button needs care, because the preview is a modal dialog and `click()` should not return until it closes. `PressPrint` therefore starts a `QTimer` before the click. On each tick it asks `QApplication::activeModalWidget()` for the current modal window and acts only if that window is a `TReportPreviewForm`. It then copies the report and calls `reject()`.

The timer repeats because some other modal window, such as a progress display, may come up before the preview. Closing that window could cancel the preparation, so the helper leaves it alone and waits for the next tick. If no preview appears and the click returns, the result is an empty `std::optional`, and `ASSERT_TRUE` stops the test with a clear failure.

The new print test needs its own database, because it sells a pledge and the shared fixture database is kept for the whole run. It shows the window, remembers the three rows and sets contract 201 to state 2. The sold-pledges test already relies on this update to take the television off the list. Using it again means I assume nothing new about the query.

With that sale made, the values are easy to follow. The open window still holds the ring at 1500,00, the watch at 1234,56 and "Телевизор | 700,00", and the preview must list the same three. A window opened afterwards must show and print only the first two, which is `shown.mid(0, 2)`. If the button read the database again, the first preview would have two rows and the comparison would fail. The present tests would pass in that case, since none of them clicks.

A second example is a fault in the grid alone. Suppose the window showed 1234.56 as "1235,00" while the page stayed correct. The present window test would pass, because it reads the prices of no row but the first, and 1500,00 has no kopecks to lose. With the new checks, `item(1, 1)` is compared with "1234,56" directly, and the list comparison fails as well, because the printed row says 1234,56.

On the printed side I check that row 2 contains " | 1234,56 | ". I do not write out the whole row, since the exact long subject and its note belong to the fixture and the golden file. The separators on both sides still make sure that the price stands alone in its own column.

The wrapping test measures the width of every line of the long subject and the position of the next row, but a layout that dropped a word would satisfy all of that. I compare the joined lines with the cell's text after removing the spaces from both. Spaces must be ignored because a line break may take the place of one, and a very long word may be split where there is none. Every other character has to survive.

The last step of the sold-pledges test looks only at the query once everything is sold, so I open a window there as well and expect no rows. All existing checks stay as they are. The additions need `QApplication`, `QTimer` and `<optional>`. The part I am inferring is that the click runs the preview through `exec()`, which the description of the preview as modal supports.

@@ -9,15 +9,62 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zalogar;
 using namespace zalogar::report;
 
 namespace {
+
+// The listings in the window, "subject | price" for each row.
+QStringList GridListings(const TToSaleReportForm& form)
+{
+    QStringList listings;
+    for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+        const QStringList cells{form.DBGrid1->item(row, 0)->text(), form.DBGrid1->item(row, 1)->text()};
+        listings << cells.join(QStringLiteral(" | "));
+    }
+    return listings;
+}
+
+// The listings on paper in the same shape: without the column header and the notes.
+QStringList PrintedListings(const TPreparedReport& rep)
+{
+    QStringList listings;
+    for (const TPreparedPage& page : rep.pages) {
+        const QStringList rows = page.RowTexts();
+        for (const QString& row : rows) {
+            if (row != QStringLiteral("Наименование | Цена | Примечание"))
+                listings << row.section(QStringLiteral(" | "), 0, 1);
+        }
+    }
+    return listings;
+}
+
+// Presses "Печать" and answers the report its preview showed, nothing when none came up.
+// The preview is modal, so a timer closes it; any other modal window is left alone.
+std::optional<TPreparedReport> PressPrint(TToSaleReportForm& form)
+{
+    std::optional<TPreparedReport> shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* preview = qobject_cast<TReportPreviewForm*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        shown = preview->Report();
+        preview->reject();
+    });
+    closer.start(10);
+    form.ToSaleReportBtn->click();
+    return shown;
+}
 
 TEST(DebitorsRepTest, WithoutListingsThePageHoldsTheHeaderAlone)
 {
@@ -32,6 +79,8 @@
     TToSaleReportForm form(nullptr, &empty->Db());
     form.OpenQuery();
     EXPECT_EQ(form.DBGrid1->rowCount(), 0);
+    // The window's query is open by now, only without rows.
+    EXPECT_TRUE(PrintedListings(PrepareDebitorsReport(form.DebitorsQuery)).isEmpty());
 }
 
 TEST(DebitorsRepTest, PricesWithTwoDecimalsAndLongTextsWrapping)
@@ -42,6 +91,7 @@
     const QStringList rows = rep.pages.at(0).RowTexts();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1], QStringLiteral("Кольцо золотое | 1500,00 | Торг уместен"));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral(" | 1234,56 | "))) << rows[2].toStdString();
     // A second-variant contract's subject comes from its own deposits table.
     EXPECT_EQ(rows[3], QStringLiteral("Телевизор | 700,00 | "));
 
@@ -62,6 +112,9 @@
     for (const QString& line : subject->lines)
         EXPECT_LE(TReportLayout::TextWidth(line, subject->fontSize, subject->bold),
                   subject->rect.width() - 2 * TReportLayout::kPadX + 0.01);
+    // Wrapping loses nothing of the text but the spaces at the line ends.
+    EXPECT_EQ(subject->lines.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' ')),
+              subject->text.simplified().remove(QLatin1Char(' ')));
 }
 
 // A sold pledge leaves the list and the price list, whether the sale was recorded or the
@@ -82,6 +135,7 @@
     TToSaleReportForm form(nullptr, &db);
     form.OpenQuery();
     ASSERT_EQ(form.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(GridListings(form), PrintedListings(rep));
     EXPECT_EQ(form.DBGrid1->item(0, 0)->text(), QStringLiteral("Кольцо золотое"));
 
     // A sale row alone (the contract's state not yet written) is a sale too.
@@ -90,6 +144,9 @@
     TSqlDataSource again(&db, DebitorsSql());
     again.Open();
     EXPECT_EQ(again.RowCount(), 0);
+    TToSaleReportForm soldOut(nullptr, &db);
+    soldOut.OpenQuery();
+    EXPECT_EQ(soldOut.DBGrid1->rowCount(), 0);
 }
 
 // The PDF dialog proposes the report's Russian name and the day, in the documents folder; a
@@ -113,6 +170,36 @@
               documents.filePath(QStringLiteral("Отчеты_ сумма_день 14.06.2024.pdf")));
     EXPECT_EQ(TReportPreviewForm::ProposedPdfPath(untitled, QString(), day),
               documents.filePath(QStringLiteral("Отчет 14.06.2024.pdf")));
+}
+
+// "Печать" previews the rows the window holds, even when a pledge was sold after it opened;
+// the next window shows and prints the list without that pledge.
+TEST(DebitorsRepTest, PrintPreviewsTheRowsTheWindowShows)
+{
+    auto t = test::TTestDatabase::Embedded(QStringLiteral("tosale-print"));
+    TDatabase& db = t->Db();
+    test::SeedReportDb(db);
+    TToSaleReportForm form(nullptr, &db);
+    form.show();
+    const QStringList shown = GridListings(form);
+    ASSERT_EQ(shown.size(), 3);
+
+    db.Exec(QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 2 where CONTRACT_ID = 201"));
+    const std::optional<TPreparedReport> preview = PressPrint(form);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->title, form.windowTitle());
+    EXPECT_EQ(PrintedListings(*preview), shown);
+    EXPECT_EQ(GridListings(form), shown);
+    form.close();
+
+    TToSaleReportForm next(nullptr, &db);
+    next.show();
+    const QStringList left = shown.mid(0, 2);
+    EXPECT_EQ(GridListings(next), left);
+    const std::optional<TPreparedReport> nextPreview = PressPrint(next);
+    ASSERT_TRUE(nextPreview.has_value());
+    EXPECT_EQ(PrintedListings(*nextPreview), left);
+    next.close();
 }
 
 TEST(DebitorsRepTest, TheWindowShowsSubjectAndPrice)
@@ -129,7 +216,11 @@
     ASSERT_EQ(form.DBGrid1->rowCount(), 3);
     EXPECT_EQ(form.DBGrid1->item(0, 0)->text(), QStringLiteral("Кольцо золотое"));
     EXPECT_EQ(form.DBGrid1->item(0, 1)->text(), QStringLiteral("1500,00"));
+    EXPECT_TRUE(form.DBGrid1->item(1, 0)->text().startsWith(QStringLiteral("Часы")));
+    EXPECT_EQ(form.DBGrid1->item(1, 1)->text(), QStringLiteral("1234,56"));
     EXPECT_EQ(form.DBGrid1->item(2, 0)->text(), QStringLiteral("Телевизор"));
+    EXPECT_EQ(form.DBGrid1->item(2, 1)->text(), QStringLiteral("700,00"));
+    EXPECT_EQ(GridListings(form), PrintedListings(PrepareDebitorsReport(form.DebitorsQuery)));
     form.close();
 }
 
